ListHeldFolder can give wrong answers about a folder on Windows. When the system fails partway through a listing, the names read so far come back as a success, so a scan can silently skip files. An empty volume root is reported as an error, although it merely has no names. A name that is not valid UTF-16 is not reported as an errno value.

A listing should be complete or fail with an errno value, leaving the caller's names untouched on failure. An empty root should list as empty, and an unconvertible name should give EILSEQ.

ListHeldFolder takes the path of the held folder, appends a wildcard and walks the matches with FindFirstFileExW and FindNextFileW. The header promises 0 or an errno value, with the names in the folder except "." and "..". The present code keeps that promise when everything goes well, but three situations break it, and all three concern how the search begins, continues and ends.

The most serious one is the end of the loop. FindNextFileW returns false both when there are no more names and when the system fails to read the next one. Only the last error tells the two apart: ERROR_NO_MORE_FILES means the normal end, and anything else is a failure. The present code never looks at it. It leaves the loop, calls FindClose and returns 0 in both cases.

Suppose a folder on a network share holds a.txt, b.txt and c.txt, and the connection drops after b.txt has been returned. Today the caller gets 0 with a.txt and b.txt, and nothing says that c.txt is missing. The tree scan calls this function and checks only its result, so it would treat the shorter list as the whole folder. With the new lines, the last error is not ERROR_NO_MORE_FILES, so the function returns whatever LastFileError makes of it, and the caller's vector receives neither name.

The second situation is the start of the search. An ordinary folder normally yields at least ".", so the wildcard matches something even when the folder is empty. A volume's root has no "." or "..", so when it is empty nothing matches at all. FindFirstFileExW then returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the present code passes that on as a failure. For an empty drive whose root is \\?\E:\, the pattern is \\?\E:\* and the result is probably ENOENT, although the folder exists and is held. The new lines return 0 for that code and add no names.

I accept ERROR_FILE_NOT_FOUND for any folder instead of first testing whether the path is a root. That code says the pattern matched nothing, and some file systems may also omit "." below the root. A folder that has gone away normally gives a different code, such as ERROR_PATH_NOT_FOUND, and this still goes through LastFileError. Every other failure of the first call keeps its present result.

The third situation is the conversion of a name. NTFS does not require a name to be valid UTF-16, so a file can be called by a single unpaired surrogate. The present code converts with std::filesystem::path and u8string, which have no errno result. As far as I know, the standard libraries used on Windows throw there. An exception would break the contract of the function, and it would also skip FindClose and leak the search handle.

For the conversion I call WideCharToMultiByte with CP_UTF8 and WC_ERR_INVALID_CHARS. The flag makes the call fail on an unpaired surrogate instead of substituting a replacement character. A substitute would be worse than an error, because the resulting name would lead to no file. The helper returns EILSEQ, the usual errno value for text that cannot be converted. Valid names give the same UTF-8 bytes as before. I could instead catch the exception around u8string, but that would rely on the exact behaviour of each library, while the system call states the outcome directly.

Failing the whole listing for one bad name is strict, but skipping the name would bring back the problem I am removing, which is a list that looks complete and is not. The signature has no way to return a partial list with a warning. An error is therefore the only honest answer, and the callers already handle an error from this function.

There are now several ways out of the loop, so the search handle needs an owner. A small class, FolderSearch, closes it in its destructor, in the same spirit as UniqueFd for descriptors. UniqueFd itself does not fit, because a search handle is closed with FindClose and has no descriptor. The order matters too: the value of LastFileError is computed before the destructor runs, so FindClose cannot overwrite the error that is being reported.

The last error also has to survive until it is read. At present the pattern is a temporary string that is destroyed right after FindFirstFileExW returns, and freeing its memory happens between the call and the check. Now that the exact code decides between an empty folder and a failure, I append the asterisk to path itself, so no deallocation happens in between.

The names are collected in a local vector and moved to the end of the caller's vector once the search has ended properly. The present code appends with push_back, so a caller that passes a vector with earlier content keeps that content, and I preserve this by inserting at the end. I could instead remember the old size and shrink the vector on failure, but every error return would have to remember to do so. The order of the names remains the order in which the system gives them.

The new code is limited to this file's anonymous namespace and the body of ListHeldFolder. The skipping of "." and ".." moves into a helper, AddFoundName, with the same comparison as today, so the loop reads as one step per name. The filesystem include has no remaining purpose here and gives way to iterator, which the move of the names needs. The signature is unchanged, so the callers compile as they are.

A test can pin down most of this without special hardware. Listing a folder with a few files into a vector that already holds one entry should return 0 and keep that entry first. A file created through CreateFileW with an unpaired surrogate in its name should make the listing return EILSEQ and leave the vector as it was, provided that the test file system accepts such a name. An empty root needs a spare volume, and a failure in the middle of a search is hard to provoke, so those two cases probably rest on review.

@@ -3,11 +3,29 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <iterator>
 
 #include "platform/windows/file_handle.h"
 
 namespace {
+
+// An owned search for the names in a folder, closed at destruction (by
+// FindClose: it is no handle of a file, and has no descriptor).
+class FolderSearch {
+ public:
+  explicit FolderSearch(HANDLE search) : search_(search) {}
+  ~FolderSearch() {
+    if (valid()) ::FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  HANDLE get() const { return search_; }
+  bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE search_;
+};
 
 // A held handle has no access to the bytes (as O_PATH): it only names the
 // file, so another process may still use, rename or remove it.
@@ -21,6 +39,21 @@
     if (status.type != FileType::kFolder) return ENOTDIR;
   }
   held = std::move(fd);
+  return 0;
+}
+
+// The name of a file (never empty) in UTF-8. EILSEQ when it is not valid
+// UTF-16: the file system lets a name have half of a surrogate pair.
+int NameToUtf8(const std::wstring& name, std::string& text) {
+  const int length = static_cast<int>(name.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return EILSEQ;
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, &converted[0],
+                            size, nullptr, nullptr) != size)
+    return EILSEQ;
+  text = std::move(converted);
   return 0;
 }
 
@@ -41,6 +74,16 @@
   std::wstring wide;
   if (!WidePath(path, wide)) return path.empty() ? ENOENT : EILSEQ;
   return Hold(wide, true, folderOnly, held);
+}
+
+// Adds the name a search found to names, unless it is "." or "..".
+int AddFoundName(const WIN32_FIND_DATAW& found, std::vector<std::string>& names) {
+  const std::wstring name = found.cFileName;
+  if (name == L"." || name == L"..") return 0;
+  std::string text;
+  if (int error = NameToUtf8(name, text)) return error;
+  names.push_back(std::move(text));
+  return 0;
 }
 
 }  // namespace
@@ -95,15 +138,26 @@
   std::wstring path = PathOfHandle(HandleOf(folder));
   if (path.empty()) return EBADF;
   if (path.back() != L'\\') path += L'\\';
+  path += L'*';
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return LastFileError();
+  const FolderSearch search(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, 0));
+  if (!search.valid()) {
+    // A volume's root has no "." or "..": when it is empty, nothing at all
+    // is found in it, which is no failure.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+    return LastFileError();
+  }
+  // The caller gets all the names or none: part of them would pass for a
+  // smaller folder.
+  std::vector<std::string> listed;
   do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(std::filesystem::path(name).u8string());
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+    if (int error = AddFoundName(found, listed)) return error;
+  } while (::FindNextFileW(search.get(), &found));
+  // The search stops after the last name, but also where the system fails.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return LastFileError();
+  names.insert(names.end(), std::make_move_iterator(listed.begin()),
+               std::make_move_iterator(listed.end()));
   return 0;
 }
 
